The STM32 head's fault tests strike at one place only: block 40, near the start of the image. A spoiled checksum, a pulled cable and two spoiled checksums in a row are not tried deep in a download, where the head already holds almost a whole image and a wrong resend or a failed recovery costs most. Please cover the single spoiled answer also in the middle and close to the end of the image, and both failure cases also close to the end. The failure cases should also confirm that the block before the fault goes out exactly once.

The fault fixture fixes the position of every fault in one constant, kBlock, with the value 40. PruefsummeVerderben uses it for fehler.after, the pulled cable is armed at address 320 + kBlock, and the checks on Gesendet compute their addresses from the same sum. Each fault scenario therefore runs at address 360 and nowhere else. The block total in the retry test is 7872 + 1 + 1, that is 7872 data blocks, the end block and one repeat, so block 40 lies in the first one percent of the image.

That leaves a real gap in what these tests say. The retry and the recovery should not depend on how far a run has come, but nothing checks this. A retry counter that goes wrong at higher block numbers, a repeat that picks the wrong page there, or a recovery that treats an almost complete image as finished would all pass today. The late failure is also the most awkward one in practice, because nearly everything is in the flash and only the end block tells a whole image from a cut one.

I want the block to be part of each test case instead of a constant of the fixture. The simplest alternative is to change 40 to a large number, but that only moves the blind spot and gives up the early position. Looping over positions inside one test body is no better: the fixture connects once, and a second round would start from whatever the first one left behind. Parameterised cases give every position a fresh machine and a name of its own, and the failure test already works that way.

I choose three positions. Block 40 stays, so the existing coverage is kept. Block 4000 is in the middle of the image, where the test image should hold only 0xFF; this matters because an empty page is a natural candidate for being treated differently. Block 7870 is the last but one of the blocks 0 to 7871. I do not use 7871, because the retry test expects the following address to go out exactly once, and after the last data block the end block follows, which carries its own mark and not the next address.

The single spoiled checksum runs at all three positions. The two failure kinds run at 40 and 7870. Each failure case goes on to complete the head with the switch image and the chosen image, so it is already the most expensive kind of test here, and a middle position would probably add little beyond what the late one shows.

Addresses need some care now that the block is no longer a compile-time constant. The initialiser of the cable fault is a braced list, and a constant 320 + kBlock may be narrowed there while a run-time int may not. A small helper, Adresse, returns the address as std::uint16_t, which is also what Gesendet takes, so the offset 320 stands in one place. PruefsummeVerderben gets the block as its first argument, and the number of spoiled answers stays the second.

For the late retry case the values work out as follows. Under the present lines the fault has after = 40, and the checks look at address 360 twice and 361 once. With block 7870 the fault lets 7870 answers to command 210 pass and spoils the next one, so address 8190 has to go out twice and 8191 once. The total of 7872 + 1 + 1 holds for every position, because exactly one block is repeated. For the late pulled cable, address 8190 is where the line goes dead, 8191 must never be sent, and the missing end block still marks the image as cut.

The failure test also gains a check on the block before the fault, which must be sent exactly once. Today it only says that the block after the fault never goes out, and that would also hold if the run stopped much too early. With both checks the stop is bracketed: at block 7870 address 8189 appears once and 8191 not at all. I leave the count of the faulty block itself open in this test, since the pulled cable and the spoiled answers probably differ there.

Virtual time is the other thing to settle. The retry test completes a whole run without setting a budget, but a late failure needs almost a whole run and then the recovery and a new connection before the test sets its sixty minutes. I do not want the cases to depend on how much the default leaves over, so Bereit sets thirty minutes of virtual time. This costs no real time by itself; only the additional simulated blocks do.

The assertions already there stay as strict as they are, and only their addresses follow the case. What remains to be checked is that the middle position really falls on an empty page of the test image. The remaining expectations, such as the notice of the cut run, the lost-link message and the head staying in its boot loader, should hold at any block, and that is exactly what the late cases are meant to pin down.

@@ -414,6 +414,8 @@
     // A later-generation T350K image over the second library's route.
     void Bereit() {
         Verbinden(true);
+        // A fault near the end leaves time for the recovery and the next connection.
+        loop.SetVirtualBudget(30 * 60 * 1000);
         bild = Bild(3, 0);
         Waehlen(2, "T350K", bild);
         P().module.ModulVersionNachAdresse[2] = 80;
@@ -426,44 +428,73 @@
                 ++n;
         return n;
     }
-    // The answer to the block command 210 of block kBlock comes with a wrong checksum `mal` times.
-    void PruefsummeVerderben(int mal) {
+    // The block address of the image's block number `block` (the first is 0).
+    static std::uint16_t Adresse(int block) { return static_cast<std::uint16_t>(320 + block); }
+    // The answer to the block command 210 of block `block` comes with a wrong checksum `mal`
+    // times.
+    void PruefsummeVerderben(int block, int mal) {
         sim::Fault fehler;
         fehler.kind = sim::FaultKind::CorruptChecksum;
         fehler.command = 210;
-        fehler.after = kBlock;
+        fehler.after = block;
         fehler.times = mal;
         M().InjectFault(fehler);
     }
 
-    static constexpr int kBlock = 40;
     platform::Bytes bild;
 };
 
-TEST_F(Stm32HeadFaultTest, ASpoiledChecksumOnABlockAnswerSendsThatBlockAgain) {
+// Where in the image a fault strikes.
+constexpr int kMusterblock = 40;   // in the pattern at the image's start
+constexpr int kLeerblock = 4000;   // in the pages of 0xFF after it
+constexpr int kSpaetblock = 7870;  // the last data block but one
+
+struct Pruefsummenfall {
+    const char* name;
+    int block;
+};
+void PrintTo(const Pruefsummenfall& f, std::ostream* os) { *os << f.name; }
+
+const Pruefsummenfall kPruefsummenfaelle[] = {
+    {"near the start", kMusterblock},
+    {"in the empty pages", kLeerblock},
+    {"near the end", kSpaetblock},
+};
+
+class Stm32HeadSpoiledAnswerTest : public Stm32HeadFaultTest,
+                                   public ::testing::WithParamInterface<Pruefsummenfall> {};
+
+TEST_P(Stm32HeadSpoiledAnswerTest, ASpoiledChecksumOnABlockAnswerSendsThatBlockAgain) {
+    const int block = GetParam().block;
     Bereit();
-    PruefsummeVerderben(1);
-    F().start.ClickByUser();
-
-    EXPECT_EQ(Gesendet(320 + kBlock), 2);
-    EXPECT_EQ(Gesendet(320 + kBlock + 1), 1);
+    PruefsummeVerderben(block, 1);
+    F().start.ClickByUser();
+
+    EXPECT_EQ(Gesendet(Adresse(block)), 2);
+    EXPECT_EQ(Gesendet(Adresse(block + 1)), 1);
     EXPECT_EQ(Bloecke(), 7872 + 1 + 1);
     EXPECT_TRUE(KopfflashGleich(bild));
     EXPECT_EQ(F().StatusBar1.Panel("Spalte1").Text(), T(10, 7));
     EXPECT_EQ(F().Outputwindow.Text().find(T(9, 7)), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, Stm32HeadSpoiledAnswerTest,
+                         ::testing::ValuesIn(kPruefsummenfaelle), testsupport::FallName());
+
 enum class Kopfstoerung { Kabel, ZweiPruefsummen };
 
 struct Kopfstoerfall {
     const char* name;
     Kopfstoerung art;
+    int block;
 };
 void PrintTo(const Kopfstoerfall& f, std::ostream* os) { *os << f.name; }
 
 const Kopfstoerfall kKopfstoerfaelle[] = {
-    {"a pulled cable", Kopfstoerung::Kabel},
-    {"two spoiled checksums in a row", Kopfstoerung::ZweiPruefsummen},
+    {"a pulled cable", Kopfstoerung::Kabel, kMusterblock},
+    {"two spoiled checksums in a row", Kopfstoerung::ZweiPruefsummen, kMusterblock},
+    {"a pulled cable near the end", Kopfstoerung::Kabel, kSpaetblock},
+    {"two spoiled checksums in a row near the end", Kopfstoerung::ZweiPruefsummen, kSpaetblock},
 };
 
 class Stm32HeadFailureTest : public Stm32HeadFaultTest,
@@ -471,10 +502,11 @@
 
 TEST_P(Stm32HeadFailureTest, TheRunFailsTheHeadStaysInItsBootLoaderAndTheWindowCompletesIt) {
     Bereit();
+    const int block = GetParam().block;
     if (GetParam().art == Kopfstoerung::Kabel) {
-        sim::ArmBlockFault(M(), {sim::BlockFaultKind::PullCable, 320 + kBlock, 1});
+        sim::ArmBlockFault(M(), {sim::BlockFaultKind::PullCable, Adresse(block), 1});
     } else {
-        PruefsummeVerderben(2);
+        PruefsummeVerderben(block, 2);
     }
     // The notice of the cut run stays until its OK, which the technician gives; the lost-link
     // message waits behind it.
@@ -498,7 +530,9 @@
     EXPECT_FALSE(F().Visible());
     EXPECT_FALSE(F().UebertragungLaeuft);
     EXPECT_EQ(P().postfach.Beschaeftigt, kFalsch);
-    EXPECT_EQ(Gesendet(320 + kBlock + 1), 0);
+    // The run came as far as the fault and no further.
+    EXPECT_EQ(Gesendet(Adresse(block - 1)), 1);
+    EXPECT_EQ(Gesendet(Adresse(block + 1)), 0);
     EXPECT_FALSE(M().State().bootLoader.Flash(sim::FlashTarget::Head).EndBlockTaken());
     EXPECT_TRUE(sim::mode::InBootLoader(M()));
 
